When a race's LayerInfoCount is larger than the number of building lines in its section, the load skips the LayerCount line and the picture lines, yet still reports success, so the buildings have no pictures. Such a section should still get its pictures loaded. Its LayerCount and picture lines should be checked as usual, so a malformed one fails the load. A section that ends without a LayerCount line should still load.

The building loop in `LoadCapitalLayers` runs while `read < count` and skips any line that does not start with "LAYERINFO_". That is meant for blank or foreign lines between entries. When LayerInfoCount is too high, however, the loop is still looking for a building when it reaches the "LayerCount" line, and it treats that line and the "LAYER_" lines after it as foreign too. It stops only when `sectionEnds` is true, and then it returns true. The buildings are in the store, the pictures are not, and the caller is told that all went well. `Validate` does not help, because it compares buildings with the game's building types and does not look at pictures.

Take a section with LayerInfoCount=3, two valid building lines, LayerCount=1 and one valid "LAYER_5" line at the end of the file. Today `read` stops at 2, the last two lines are skipped, and the result is true with no picture. With the change, the loop breaks on the "LayerCount" line. `break` leaves out the `++at` of the loop header, so the index still points at that line, `CapitalCount` reads 1, and the second loop loads the picture. If that line says LayerCount=x instead, the result today is true; it becomes false, which is what a section with a correct building count already gets.

I could make a count that is too high a failure, but a count that the file or the next section ends before is deliberately accepted, and refusing only this variant would be harsher than needed. The `sectionEnds` test stays first in the loop, so a section with no "LayerCount" line still returns true. A count that is too low also behaves as before: a leftover "LAYERINFO_" line stands where "LayerCount" is expected, and the load fails.

To recognise the line I want exactly the rule that `CapitalCount` applies through `CapitalKeyValue`: case ignored, and white space allowed only between the key and the equals sign. A prefix test with `CapitalStartsWith` would also stop on a longer key such as "LayerCounter=4", and the load would then fail on a line that is harmless today. Calling `CapitalKeyValue` with a throwaway string would work but hides the intent, so I move its key comparison into `CapitalHasKey` and let both places use it. An indented "LayerCount" line does not match this rule, so the loop skips it as it does now.

One odd layout changes its result: a "LAYERINFO_" line placed after "LayerCount" can be picked up today when the count is too high, and will now be passed over, since it does not start with "LAYER_". That order contradicts the file format, so I accept it. A test should load a section whose building count is one too high and check that the picture is attached to its building, not only that the answer is true. It should also cover a malformed picture line in such a section, and a section that ends before any "LayerCount" line.

@@ -62,8 +62,8 @@
     return strncasecmp(line.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
-// The value of a "key=value" line whose key is `key` (case ignored), leading white space skipped.
-bool CapitalKeyValue(const std::string& line, const char* key, std::string& value) {
+// Whether the line is a "key=value" line whose key is `key` (case ignored).
+bool CapitalHasKey(const std::string& line, const char* key) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
     std::string name = line.substr(0, eq);
@@ -71,8 +71,13 @@
     // key does not match.
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
         name.pop_back();
-    if (strcasecmp(name.c_str(), key) != 0) return false;
-    size_t at = eq + 1;
+    return strcasecmp(name.c_str(), key) == 0;
+}
+
+// The value of a line that CapitalHasKey accepts for `key`, leading white space skipped.
+bool CapitalKeyValue(const std::string& line, const char* key, std::string& value) {
+    if (!CapitalHasKey(line, key)) return false;
+    size_t at = line.find('=') + 1;
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
         ++at;
     value = line.substr(at);
@@ -228,12 +233,17 @@
     // the index advances by three and stops on the line after the second entry.
     for (int32_t read = 0; read < count; ++at) {
         if (sectionEnds()) return true;
+        // The building lines end here whatever the count says. Without this stop, a LayerInfoCount
+        // above the number of entries would skip the pictures as foreign lines. The index stays on
+        // the line, which is read below.
+        if (CapitalHasKey(lines[at], "LayerCount")) break;
         if (!CapitalStartsWith(lines[at], "LAYERINFO_")) continue;
         if (!CapitalReadLayerInfo(store, race, lines[at])) return false;
         ++read;
     }
-    // This line must follow the last counted entry at once. If LayerInfoCount is smaller than the
-    // number of entries, a leftover "LAYERINFO_" line is met here and the load fails.
+    // Unless the loop stopped on it, this line must follow the last counted entry at once. If
+    // LayerInfoCount is smaller than the number of entries, a leftover "LAYERINFO_" line is met
+    // here and the load fails.
     if (at == lines.size() || !CapitalCount(lines[at], "LayerCount", count)) return false;
     ++at;
     for (int32_t read = 0; read < count; ++at) {
